The bed and idle-rest tests each run several situations inside one test body. A fatal check in an early situation hides the later ones, and the situations share one world that is cleaned by hand in between. Each situation should run and be reported as a separate test under a readable name, with its own fixture, so that a failure points at one situation and cannot affect another. No existing check may be lost. The bed search should also cover a dwarf that holds no bed when the only house is invalid: it must say there is no valid house and wish for a home.

Four tests about beds and idle needs follow the same pattern. Each walks over several situations in one body with a `for` loop, and three of them build a local table for it. The loop puts a `SCOPED_TRACE` on the round, clears some shared state, creates a dwarf and checks it. GoogleTest sees one test per loop, whatever the number of rows.

The first cost of this is in the fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. In the GoSleep test the "beds taken" round asserts that the other dwarf gets its bed. If that assertion fails, the "house broke" round is not run at all. In the wounded-dwarf test, `ASSERT_TRUE(w->bed)` stands in the branch that the first row takes, so a failure there hides "healthy enough", "just woke" and "steered".

The second cost is the manual cleaning. Each round calls `AIManager::ClearInstance()`, and the tests that build houses also clear `world->houses->houses`. Everything else in the world passes from one round to the next. A new row is only independent if its author remembers which state the earlier rows touched, and a forgotten reset would show up as a failure in the wrong row or as a pass that depends on row order.

The natural tool is GoogleTest's value-parameterised tests, since the file already builds on GoogleTest. `TEST_P` constructs a new fixture object for every parameter, so the `RestTest` constructor loads the tables, the map and the houses object again for each row. An assertion that ends one instance leaves the others to run. The rows remain a table, now placed in `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and moving the resets into a helper that starts a new round. That would shorten the bodies, but a fatal check would still end the loop, and the helper would still need a complete list of what to reset. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse: the next line in the wounded test reads `w->bed->cell`, which must not run without a bed. Writing each row as its own `TEST_F` would repeat the same setup and checks many times.

`TEST_P` needs a fixture that also derives from `testing::WithParamInterface`, and a suite cannot mix fixture classes. I therefore add four small classes on top of `RestTest`, one for each row type. They inherit `AddHouse`, `GiveWishes` and `WishNames`, so the helpers stay where they are and the remaining `TEST_F` tests can use them unchanged.

Names matter as much as isolation, because by default the instances would be numbered. Each row type has a `name` field, and a small functor, `CaseName`, returns it for the generator argument. GoogleTest accepts only letters, digits and underscores in these names, so "house broke" becomes `HouseBroke` and "just woke" becomes `JustWoke`. Each row type also gets a `PrintTo` friend that writes the name. Otherwise GoogleTest would print the struct as raw bytes in a failure message. That is why the file now includes `<ostream>`.

In the GoSleep table the state of the home is an integer with its meaning in a comment: 0 for none, 1 for a taken bed and 2 for a house that broke. I replace it with an enum called `Home`, because I want a fourth state and a further number would make the rows harder to read.

The fourth state fills a gap in the table. Today the only row with an invalid house is "house broke", where the dwarf reserves the bed first and `house->valid` is set to 0 afterwards. This exercises dropping a stale reservation, and it says nothing directly about a dwarf that arrives without one. The new `InvalidHouse` row adds the house with `valid` false and gives the dwarf no bed. The expected answer follows from the fixture's wish slots, where slot 7 stands for having no valid home, and from the "house broke" row, which expects the same line once the reservation is no use.

Take that row as a concrete example. The house has a bed at (4, 1), the dwarf stands at (2, 1) and shows the bubble "hangry". `GoSleep` should return false, log "Urist: Can`t go sleep: No valid house." once under category 64, and leave exactly `{"need_home"}` as the bubbles. The present table has no row that asks this. With the parameterised suite it becomes the instance `InvalidHouse`.

For a row that already exists, take "just woke": health 3, rest limit 5 and a rest timer of 5. The expected job is `AIAction::None` both before and after the change. Today it is only the third round of a loop and is reached only if no fatal check fails before it. Afterwards it is its own instance, `JustWoke`, which can be selected with a filter and fails alone. The same holds for a speed factor of 1.5 in the drink test, which still expects `timers[3]` to be 0.

Some cleaning can go and some should stay. Clearing the board and the list of houses is no longer needed once every row starts from the fixture, provided the base fixture gives each test a fresh board. It probably does, because tests outside these tables count on it, but it should be checked by running the suites together in one process. I keep `Messager::ClearInstance()` in the GoSleep test, since it expects exactly one line and the setup might already have logged something.

The lifetime of the wish in that test needs a look too. The "hangry" wish is still held by a local reference declared before the dwarf, and the bubble refers to it by pointer. The comparison of the bubbles happens while that reference is alive, exactly as in the loop. In the `BedsTaken` row the expected bubbles are still those recorded just before the call, which an empty `wishes` list expresses.

Two consequences are worth knowing. The full test names change, so any filter that names the old forms under `RestTest` has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which must be confirmed. The comment above the resource table says that looping tests empty what they count before each round, so I extend it to explain that the bed and idle tables get a fixture per row instead.

@@ -3,6 +3,7 @@
 // heal: on an ASCII-map world with real dwarves on the board's roster.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
 // the elapsed time, so each rule is checked without running whole frames. RestTest prepares the
 // resources below, a flat map and a list of houses; HealTest adds a healer who wears the staff.
 // The board, messages, events, level settings and profile hooks are shared state, so tests that
-// loop over cases empty what they count before each round. Most checks read what the call left on
-// the dwarf, the board or the world.
+// loop over cases empty what they count before each round. The tables about beds and idle needs are
+// parameterised instead: every row is a test of its own with a new fixture, so no row sees what
+// another left behind. Most checks read what the call left on the dwarf, the board or the world.
 const char* const kRestResources =
     "<resource name='stone' application='minning'/>"
     "<resource name='staff' application='creature' class='weapon' properties='magic_staff'/>"
     "<resource name='sword' application='creature' class='weapon' properties='attack=12'/>"
     "<resource name='heal_potion' application='elixir' properties='elixir,healt=6,time=4'/>"
     "<resource name='quick_potion' application='elixir' properties='elixir,healt=3'/>";
+
+// Names the instance of a parameterised test after its row. GoogleTest takes only letters, digits
+// and underscores here.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class RestTest : public dwarftest::DwarfWorkTest {
 protected:
@@ -348,54 +359,68 @@
     EXPECT_EQ(w->bed->cell, vec2<int>(5, 1));
 }
 
-// An empty wishes list in a row means that the bubbles must stay as they were. Without a valid
-// house the bubble shown before gives way to need_home; with the beds merely taken, GoSleep writes
-// its line and leaves the old bubble alone.
-TEST_F(RestTest, WithoutABedTheDwarfSaysWhatItLacks) {
-    const struct {
-        const char* name;
-        int houses;  // 0 none, 1 a valid one with its bed taken, 2 the held bed's house broke
-        const char* line;
-        std::vector<std::string> wishes;
-    } cases[] = {
-        {"no house", 0, "Urist: Can`t go sleep: No valid house.", {"need_home"}},
-        {"beds taken", 1, "Urist: Can`t go sleep: No free bed for me.", {}},
-        {"house broke", 2, "Urist: Can`t go sleep: No valid house.", {"need_home"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AIManager::ClearInstance();
-        // The message count is checked below, so lines of the previous round must be gone.
-        Messager::ClearInstance();
-        world->houses->houses.clear();
-        // A bubble keeps its wish by pointer, as the board's list owns them.
-        const Ref<Wish> hangry = NamedWish("hangry");
-        Ref<Worker> w = Dwarf({2, 1});
-        GiveWishes(*w);
-        w->AddWish(hangry.Get(), false, false, -1);
-        if (c.houses == 1) {
-            AddHouse(true, {{4, 1}});
-            // The reference ends with this block, but the dwarf stays on the board's roster and so
-            // keeps its bed taken.
-            Ref<Worker> other = Dwarf({4, 1});
-            ASSERT_TRUE(other->GoSleep());
-        } else if (c.houses == 2) {
-            House* house = AddHouse(true, {{4, 1}});
-            ASSERT_TRUE(w->GoSleep());
-            // The dwarf already holds a bed when its house stops being valid. The reservation must
-            // not be honoured, and with no other house left the answer is the same as for no
-            // house.
-            house->valid = 0;
-        }
-        const std::vector<std::string> before = WishNames(*w);
-
-        EXPECT_FALSE(w->GoSleep());
-
-        EXPECT_TRUE(Logged(c.line));
-        EXPECT_EQ(Messager::Instance()->lines.size(), 1u);
-        EXPECT_EQ(Messager::Instance()->lines[0].category, 64);
-        EXPECT_EQ(WishNames(*w), c.wishes.empty() ? before : c.wishes);
-    }
+// What the colony offers the dwarf that looks for a bed.
+enum class Home {
+    None,
+    Invalid,   // a house with a bed that was never valid
+    BedTaken,  // a valid house whose only bed another dwarf holds
+    Broken,    // the house of the bed the dwarf holds stopped being valid
+};
+
+struct NoBedCase {
+    const char* name;
+    Home home;
+    const char* line;
+    std::vector<std::string> wishes;  // empty: the bubbles must stay as they were
+
+    friend void PrintTo(const NoBedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoBedTest : public RestTest, public testing::WithParamInterface<NoBedCase> {};
+
+// Without a valid house the bubble shown before gives way to need_home; with the beds merely
+// taken, GoSleep writes its line and leaves the old bubble alone.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, NoBedTest,
+    testing::Values(NoBedCase{"NoHouse", Home::None, "Urist: Can`t go sleep: No valid house.", {"need_home"}},
+                    NoBedCase{"InvalidHouse", Home::Invalid, "Urist: Can`t go sleep: No valid house.", {"need_home"}},
+                    NoBedCase{"BedsTaken", Home::BedTaken, "Urist: Can`t go sleep: No free bed for me.", {}},
+                    NoBedCase{"HouseBroke", Home::Broken, "Urist: Can`t go sleep: No valid house.", {"need_home"}}),
+    CaseName());
+
+TEST_P(NoBedTest, WithoutABedTheDwarfSaysWhatItLacks) {
+    const NoBedCase& c = GetParam();
+    // The message count is checked below, so lines from before the test must be gone.
+    Messager::ClearInstance();
+    // A bubble keeps its wish by pointer, as the board's list owns them.
+    const Ref<Wish> hangry = NamedWish("hangry");
+    Ref<Worker> w = Dwarf({2, 1});
+    GiveWishes(*w);
+    w->AddWish(hangry.Get(), false, false, -1);
+    if (c.home == Home::Invalid) {
+        // The dwarf holds no bed here, so the search itself has to pass the house over.
+        AddHouse(false, {{4, 1}});
+    } else if (c.home == Home::BedTaken) {
+        AddHouse(true, {{4, 1}});
+        // The reference ends with this block, but the dwarf stays on the board's roster and so
+        // keeps its bed taken.
+        Ref<Worker> other = Dwarf({4, 1});
+        ASSERT_TRUE(other->GoSleep());
+    } else if (c.home == Home::Broken) {
+        House* house = AddHouse(true, {{4, 1}});
+        ASSERT_TRUE(w->GoSleep());
+        // The dwarf already holds a bed when its house stops being valid. The reservation must
+        // not be honoured, and with no other house left the answer is the same as for no house.
+        house->valid = 0;
+    }
+    const std::vector<std::string> before = WishNames(*w);
+
+    EXPECT_FALSE(w->GoSleep());
+
+    EXPECT_TRUE(Logged(c.line));
+    ASSERT_EQ(Messager::Instance()->lines.size(), 1u);
+    EXPECT_EQ(Messager::Instance()->lines[0].category, 64);
+    EXPECT_EQ(WishNames(*w), c.wishes.empty() ? before : c.wishes);
 }
 
 // The reservation is made by hand for (6,1), where no house has a bed, so GoSleep has to notice
@@ -411,81 +436,103 @@
 
 // --- the idle choice to rest -------------------------------------------------
 
-TEST_F(RestTest, AWoundedIdleDwarfGoesToItsBedUnlessARestDelayRuns) {
-    // With a rest limit of 5, a health of 3 sends the dwarf to bed and 6 does not. A rest delay
-    // still running or direct control by the player each hold it back even at 3.
-    const struct {
-        const char* name;
-        float health;
-        float restTimer;
-        bool control;
-        int job;
-    } cases[] = {
-        {"wounded", 3.0f, 0.0f, false, AIAction::GoSleep},
-        {"healthy enough", 6.0f, 0.0f, false, AIAction::None},
-        {"just woke", 3.0f, 5.0f, false, AIAction::None},
-        {"steered", 3.0f, 0.0f, true, AIAction::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AIManager::ClearInstance();
-        world->houses->houses.clear();
-        AddHouse(true, {{5, 1}});
-        Ref<Worker> w = Dwarf({2, 1});
-        w->restHealth = 5.0f;
-        w->health = c.health;
-        w->restTimer = c.restTimer;
-        w->directControl = c.control;
-        w->UpdateIdleNeeds(dwarftest::kStep);
-        EXPECT_EQ(w->job, c.job);
-        if (c.job == AIAction::GoSleep) {
-            // The bed is reserved in the same step in which the way to it is requested, so no
-            // other dwarf can take it in between.
-            EXPECT_EQ(w->state, AIAction::WaitForPath);
-            ASSERT_TRUE(w->bed);
-            EXPECT_EQ(w->bed->cell, vec2<int>(5, 1));
-        }
-    }
-}
-
-TEST_F(RestTest, AWoundedDwarfWithoutABedWishesForOne) {
-    for (bool houses : {false, true}) {
-        SCOPED_TRACE(houses);
-        AIManager::ClearInstance();
-        world->houses->houses.clear();
-        if (houses) AddHouse(true, {});  // a home with no bed to spare
-        Ref<Worker> w = Dwarf({2, 1});
-        GiveWishes(*w);
-        w->restHealth = 5.0f;
-        w->health = 3.0f;
-        w->UpdateIdleNeeds(dwarftest::kStep);
-        // The second step must not add a second bubble: the list compared below holds exactly one
-        // wish.
-        w->UpdateIdleNeeds(dwarftest::kStep);
-        EXPECT_EQ(WishNames(*w), std::vector<std::string>{houses ? "nobed" : "need_home"});
-    }
-}
+struct RestCase {
+    const char* name;
+    float health;
+    float restTimer;
+    bool control;
+    int job;
+
+    friend void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestChoiceTest : public RestTest, public testing::WithParamInterface<RestCase> {};
+
+// With a rest limit of 5, a health of 3 sends the dwarf to bed and 6 does not. A rest delay still
+// running or direct control by the player each hold it back even at 3.
+INSTANTIATE_TEST_SUITE_P(Dwarves, RestChoiceTest,
+                         testing::Values(RestCase{"Wounded", 3.0f, 0.0f, false, AIAction::GoSleep},
+                                         RestCase{"HealthyEnough", 6.0f, 0.0f, false, AIAction::None},
+                                         RestCase{"JustWoke", 3.0f, 5.0f, false, AIAction::None},
+                                         RestCase{"Steered", 3.0f, 0.0f, true, AIAction::None}),
+                         CaseName());
+
+TEST_P(RestChoiceTest, AWoundedIdleDwarfGoesToItsBedUnlessARestDelayRuns) {
+    const RestCase& c = GetParam();
+    AddHouse(true, {{5, 1}});
+    Ref<Worker> w = Dwarf({2, 1});
+    w->restHealth = 5.0f;
+    w->health = c.health;
+    w->restTimer = c.restTimer;
+    w->directControl = c.control;
+    w->UpdateIdleNeeds(dwarftest::kStep);
+    EXPECT_EQ(w->job, c.job);
+    if (c.job == AIAction::GoSleep) {
+        // The bed is reserved in the same step in which the way to it is requested, so no other
+        // dwarf can take it in between.
+        EXPECT_EQ(w->state, AIAction::WaitForPath);
+        ASSERT_TRUE(w->bed);
+        EXPECT_EQ(w->bed->cell, vec2<int>(5, 1));
+    }
+}
+
+struct BedWishCase {
+    const char* name;
+    bool house;
+    const char* wish;
+
+    friend void PrintTo(const BedWishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BedWishTest : public RestTest, public testing::WithParamInterface<BedWishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Homes, BedWishTest,
+                         testing::Values(BedWishCase{"NoHouse", false, "need_home"},
+                                         BedWishCase{"HouseWithoutBeds", true, "nobed"}),
+                         CaseName());
+
+TEST_P(BedWishTest, AWoundedDwarfWithoutABedWishesForOne) {
+    const BedWishCase& c = GetParam();
+    if (c.house) AddHouse(true, {});  // a home with no bed to spare
+    Ref<Worker> w = Dwarf({2, 1});
+    GiveWishes(*w);
+    w->restHealth = 5.0f;
+    w->health = 3.0f;
+    w->UpdateIdleNeeds(dwarftest::kStep);
+    // The second step must not add a second bubble: the list compared below holds exactly one wish.
+    w->UpdateIdleNeeds(dwarftest::kStep);
+    EXPECT_EQ(WishNames(*w), std::vector<std::string>{c.wish});
+}
+
+struct DrinkCase {
+    const char* name;
+    float speed;
+    bool control;
+    float timer;
+
+    friend void PrintTo(const DrinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrinkSearchTest : public RestTest, public testing::WithParamInterface<DrinkCase> {};
 
 // No drink exists in this world, so the only trace of a search is its timer: 5 s after a look,
 // still 0 when there was none. A changed speed factor or direct control prevents the look.
-TEST_F(RestTest, AnIdleDwarfLooksForADrinkEveryFewSecondsOnlyAtItsOwnSpeed) {
-    const struct {
-        float speed;
-        bool control;
-        bool looked;
-    } cases[] = {{1.0f, false, true}, {1.5f, false, false}, {1.0f, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " steered " << c.control);
-        AIManager::ClearInstance();
-        Ref<Worker> w = Dwarf({2, 1});
-        // The name is qualified to reach the speed factor of the AffecterContainer base.
-        w->AffecterContainer::speedFactor = c.speed;
-        w->directControl = c.control;
-        w->UpdateIdleNeeds(dwarftest::kStep);
-        EXPECT_EQ(w->timers[3], c.looked ? 5.0f : 0.0f);
-        EXPECT_EQ(w->job, AIAction::None) << "no drink stands on a table";
-        EXPECT_FALSE(w->foodTarget);
-    }
+INSTANTIATE_TEST_SUITE_P(Dwarves, DrinkSearchTest,
+                         testing::Values(DrinkCase{"OwnSpeed", 1.0f, false, 5.0f},
+                                         DrinkCase{"ChangedSpeed", 1.5f, false, 0.0f},
+                                         DrinkCase{"Steered", 1.0f, true, 0.0f}),
+                         CaseName());
+
+TEST_P(DrinkSearchTest, AnIdleDwarfLooksForADrinkEveryFewSecondsOnlyAtItsOwnSpeed) {
+    const DrinkCase& c = GetParam();
+    Ref<Worker> w = Dwarf({2, 1});
+    // The name is qualified to reach the speed factor of the AffecterContainer base.
+    w->AffecterContainer::speedFactor = c.speed;
+    w->directControl = c.control;
+    w->UpdateIdleNeeds(dwarftest::kStep);
+    EXPECT_EQ(w->timers[3], c.timer);
+    EXPECT_EQ(w->job, AIAction::None) << "no drink stands on a table";
+    EXPECT_FALSE(w->foodTarget);
 }
 
 // --- healing -------------------------------------------------------------
